The keyboard tests press the window's arrows in one direction only. The month-arrow test works the next-month button, and the year-arrow test presses only the up arrow. A previous-month button that announced a stale month, or a down arrow that did nothing, would pass both. Please cover both directions, including going back a month and forward over the turn of the year.

The two tests that press Tab until a button has the focus also run forever if Tab never reaches it. They should fail promptly instead, so that a broken Tab order is reported rather than hanging the run.

The month-arrow test starts in December 2026 and takes only the interface of `m_btnNextMonth`. It checks that the description reads "2026年 12月", tabs to the button, presses Space once, and expects month 1, the focus still on the button, the description "2027年 1月" and a `DescriptionChanged` event. `m_btnPrevMonth` does not appear in it. The year arrows are in a similar position: the test checks the index of the down arrow, but the only `doAction` call is on `pSpin->child(0)`, the up arrow.

This matters because a screen reader user on the previous-month button relies on the same announcement as one on the next-month button. `CCalendarWnd` has one function, `DescribeMonthArrows`, that is meant to serve both arrows after every navigation. A regression that left only the previous button out of it would go unnoticed by this test.

Suppose the previous-month button moves the calendar to November 2026 but keeps the description "2026年 12月". The present test never presses that button, so it passes. With the new table of presses, the first row presses Space on `m_btnPrevMonth` and expects month 11 and "2026年 11月", so the stale description fails the test. For the year arrows, a shown year of 2026 becomes 2027 after the up arrow, and the present check stops there. The new lines then press `child(1)` and expect 2026 again, so a down arrow that does nothing leaves 2027 and fails.

I prefer a table of presses to a second test copied for the previous button, because the checks are the same for every row: the month, the focus, the description and the event. The order of the rows is deliberate. Going back first gives November, the next arrow returns to December, and a second press of the next arrow reaches January 2027. This keeps the existing expectation for the turn of the year and also covers an ordinary step inside one year. The initial December description is now checked on both arrows, not just on the next one.

The events need some care. The second row ends on "2026年 12月", which is the text both arrows had at the start, so the text alone cannot show that this press announced anything. I therefore clear `recorder.m_events` before each Space and look for `DescriptionChanged` on the pressed arrow afterwards. An event left over from an earlier press then cannot satisfy a later row. The `SCOPED_TRACE` with the expected text tells which press went wrong.

The other weakness is how these tests reach a button. Both the focus-rectangle test and the month-arrow test use a `while` loop that presses Tab until the focus widget is the wanted one. If a button drops out of the Tab order, the condition never becomes false and the run hangs without naming the button. Adding the previous button through a third loop of that kind would spread the problem, so I want one fixture helper, `TabTo`, which reports whether the control was reached.

A limit on the number of presses is simpler than a timeout, since each press moves the focus at most one stop. The window should have five stops: the days, the year field and the three buttons. From any stop, at most four presses reach another, so five allow a full round. If the window gains a stop later, that number has to grow with it, and the comment beside it says what is counted. The helper presses nothing when the control already has the focus, which the old loops also allowed. The focus-rectangle test needs this, because its closing Tab may already land on the next button, and so does the third row of the month table, which stays on the same arrow.

The callers wrap `TabTo` in `ASSERT_TRUE`, because pressing Space or grabbing an image while another control has the focus would only produce misleading failures. The pixel comparison in the focus-rectangle test stays as it is. No new header is needed, since the button type and the accessibility calls are already in use here.

@@ -66,6 +66,16 @@
         QWidget* pTarget = QApplication::focusWidget();
         ASSERT_NE(pTarget, nullptr);
         QTest::keyClick(pTarget, key, modifiers);
+    }
+
+    // Presses Tab until wnd has the focus; false when a whole round of the Tab stops
+    // goes by without reaching it.
+    static bool TabTo(CWnd& wnd)
+    {
+        constexpr int nStops = 5;  // the days, the year field and the three buttons
+        for (int i = 0; i < nStops && QApplication::focusWidget() != wnd.GetWidget(); ++i)
+            Press(Qt::Key_Tab);
+        return QApplication::focusWidget() == wnd.GetWidget();
     }
 
     // Runs start, which opens a modal window; keys then go to that window once it
@@ -205,8 +215,7 @@
     ASSERT_TRUE(FocusComesTo(*m_pWnd));
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(buttons[i]->GetDlgCtrlID());
-        while (QApplication::focusWidget() != buttons[i]->GetWidget())
-            Press(Qt::Key_Tab);
+        ASSERT_TRUE(TabTo(*buttons[i]));
         const QImage focused = GrabOf(*buttons[i]);
         ASSERT_EQ(focused.size(), unfocused[i].size());
         const int w = focused.width(), h = focused.height();
@@ -273,6 +282,9 @@
         const int nYear = m_pWnd->m_month.GetShown().wYear;
         pSpin->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(m_pWnd->m_month.GetShown().wYear, nYear + 1);
+        // The down arrow goes back to the year before.
+        pSpin->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(m_pWnd->m_month.GetShown().wYear, nYear);
     }
 }
 
@@ -283,16 +295,31 @@
     AccessibilityRecorder recorder;
     OpenActive();
     ASSERT_TRUE(FocusComesTo(*m_pWnd));
-    QAccessibleInterface* pNext = QAccessible::queryAccessibleInterface(m_pWnd->m_btnNextMonth.GetWidget());
-    EXPECT_EQ(pNext->text(QAccessible::Description), QStringLiteral("2026年 12月"));
-    while (QApplication::focusWidget() != m_pWnd->m_btnNextMonth.GetWidget())
-        Press(Qt::Key_Tab);
-    recorder.m_events.clear();
-    Press(Qt::Key_Space);
-    ASSERT_EQ(m_pWnd->m_month.GetShown().wMonth, 1);
-    EXPECT_EQ(QApplication::focusWidget(), m_pWnd->m_btnNextMonth.GetWidget());
-    EXPECT_EQ(pNext->text(QAccessible::Description), QStringLiteral("2027年 1月"));
-    EXPECT_TRUE(recorder.Sent(pNext, QAccessible::DescriptionChanged));
+    for (CCalendarButton* pButton : {&m_pWnd->m_btnPrevMonth, &m_pWnd->m_btnNextMonth}) {
+        QAccessibleInterface* pArrow = QAccessible::queryAccessibleInterface(pButton->GetWidget());
+        EXPECT_EQ(pArrow->text(QAccessible::Description), QStringLiteral("2026年 12月"));
+    }
+    // A month back, then on again and over the turn of the year.
+    const struct {
+        CCalendarButton* pButton;
+        int nMonth;
+        const char* shown;
+    } presses[] = {
+        {&m_pWnd->m_btnPrevMonth, 11, "2026年 11月"},
+        {&m_pWnd->m_btnNextMonth, 12, "2026年 12月"},
+        {&m_pWnd->m_btnNextMonth, 1, "2027年 1月"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.shown);
+        ASSERT_TRUE(TabTo(*p.pButton));
+        QAccessibleInterface* pArrow = QAccessible::queryAccessibleInterface(p.pButton->GetWidget());
+        recorder.m_events.clear();
+        Press(Qt::Key_Space);
+        ASSERT_EQ(m_pWnd->m_month.GetShown().wMonth, p.nMonth);
+        EXPECT_EQ(QApplication::focusWidget(), p.pButton->GetWidget());
+        EXPECT_EQ(pArrow->text(QAccessible::Description), QString::fromUtf8(p.shown));
+        EXPECT_TRUE(recorder.Sent(pArrow, QAccessible::DescriptionChanged));
+    }
 }
 
 // Records the menu it is asked to show, and chooses s_nChoice.
